The PNG encoding step releases its converted surface by hand in two places, one of them behind an extra null check, and frees its SDL stream in a separate call. A new early return there could easily leak. Make the release of both objects automatic on every way out of that function, stated once, while the saved pictures, results and error texts stay the same.

encode owns two SDL objects, the converted surface and the SDL_RWops, and releases both by hand. The early exit under if (!rw) covers two different failures: either SDL_ConvertSurfaceFormat returned null, or it succeeded and SDL_AllocRW did not. That is why the branch has to ask again whether converted is set before it calls SDL_FreeSurface. The normal path then repeats SDL_FreeSurface after SDL_FreeRW. Nothing leaks today, but the release rule is spread over two exits, and anyone who adds another return between them has to remember both calls.

I want ownership to be stated where the objects are created. std::unique_ptr fits, because it skips its deleter for a null pointer, which is exactly what the if (converted) check does by hand. One small deleter struct with an overload for each SDL type serves both owners. I prefer it to passing &SDL_FreeSurface and &SDL_FreeRW as deleters, since function pointer deleters would have to be stored and repeated in each declaration. Merging the two exits under a single cleanup block would also remove the duplicate call, but it would nest the whole encoding step under a condition and still rely on manual calls.

Take a picture whose conversion fails. Now converted is null, so rw is null too, the error text comes from SDL_GetError, the check skips SDL_FreeSurface and the result is false. With owners, both are empty, the same text is stored, no deleter runs and the result is false. If the conversion succeeds but SDL_AllocRW returns null, the present branch frees the surface explicitly, whereas the owner of converted does so on return. In both versions SDL_GetError is read before the surface is freed, so the cleanup cannot disturb the message.

On the path that reaches IMG_SavePNG_RW, order matters a little. Locals are destroyed in reverse order of declaration, so the stream is still freed before the surface, as it is now. The MemoryStream is declared after rw and therefore goes away first. That is safe, because SDL_FreeRW only releases the SDL_RWops structure and does not call its close callback, and closeNothing touches no data anyway. The last argument of IMG_SavePNG_RW has to stay 0; with 1 the library would close the stream itself, and ownership would no longer be clear. IMG_GetError is still read straight after the call, ahead of both releases. The comments on closeNothing and on that 0 describe the manual release, so they have to name the new owner instead.

The existing render tests save pictures with withAlpha set to true and expect success, and the desktop host passes false, so both pixel formats are in real use. A test should pin down that a save succeeds for each value of withAlpha and that the resulting file loads again with the same size. Running those saves under a leak checker would confirm that each object is freed exactly once. The only new include is the standard memory header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,17 +57,23 @@
 
 Sint64 sizeOfMemory(SDL_RWops* rw) { return static_cast<Sint64>(streamOf(rw).bytes.size()); }
 size_t readNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
-// Frees nothing: encode releases the stream itself with SDL_FreeRW, and the bytes belong to its
-// local MemoryStream.
+// Frees nothing: the owner in encode releases the stream through SdlDeleter, and the bytes belong
+// to the local MemoryStream there.
 int closeNothing(SDL_RWops*) { return 0; }
 
+// Lets std::unique_ptr own what encode allocates, so that each return releases it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    // Frees the structure only and does not call its close callback.
+    void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
+};
+
 bool encode(SDL_Surface* picture, bool withAlpha, std::vector<std::uint8_t>& out, std::string& error) {
-    SDL_Surface* converted =
-        SDL_ConvertSurfaceFormat(picture, withAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
-    SDL_RWops* rw = converted ? SDL_AllocRW() : nullptr;
+    const std::unique_ptr<SDL_Surface, SdlDeleter> converted(
+        SDL_ConvertSurfaceFormat(picture, withAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
+    const std::unique_ptr<SDL_RWops, SdlDeleter> rw(converted ? SDL_AllocRW() : nullptr);
     if (!rw) {
         error = SDL_GetError();
-        if (converted) SDL_FreeSurface(converted);
         return false;
     }
     MemoryStream stream;
@@ -77,11 +84,9 @@
     rw->size = sizeOfMemory;
     rw->read = readNothing;
     rw->close = closeNothing;
-    // The 0 leaves the stream open, so it is freed exactly once below.
-    const bool encoded = IMG_SavePNG_RW(converted, rw, 0) == 0;
+    // The 0 leaves the stream open, so it is freed exactly once, by its owner rw.
+    const bool encoded = IMG_SavePNG_RW(converted.get(), rw.get(), 0) == 0;
     if (!encoded) error = IMG_GetError();
-    SDL_FreeRW(rw);
-    SDL_FreeSurface(converted);
     // The bytes move out on failure too, so a caller must check the result before using them.
     out = std::move(stream.bytes);
     return encoded;
